When one command keeps the network thread busy for a long time, every other connection waits, yet the log does not say which command it was. An operator who sees the exchange stall has to guess from the neighbouring lines.

Please have the program log record each command that holds the thread for more than a quarter of a second. The line should give the connection, the command's code and name, its CommandId and how long it took. It should also tell time spent finishing earlier commands apart from the command's own time. Replies, existing log texts and result codes stay as they are.

All commands are handled on one network thread, so a command that takes 900 ms stops every connection for 900 ms. `DispatchCommand` parses the line, reads `CommandCode` and `CommandId`, perhaps settles transactions sent earlier, and goes on to the work for the code. At no point does it look at how long that took. If a stall happens here, nothing in this function leaves a trace of it.

The metrics do time commands, in one histogram per code. They can show that some command with code 5 was slow, but not on which socket or with which `CommandId`. The program log is the natural place for that, because its lines already carry the socket. What is missing is a single line, written only when a command was slow, that names the request precisely enough to find it again.

The total alone would often mislead. For every code except `PublishOrder` and `AcceptOrder`, `SettleSent` runs first, and it waits for transactions that earlier commands sent ahead. A cheap query that arrives behind a batch of publications can therefore look slow through no fault of its own. I want the line to carry both figures: how long the thread was held, and how much of that went to earlier commands.

I put the measuring into a small scoped object, `SlowCommandWatch`, created as the first statement of `DispatchCommand`. The function leaves at several points and can also be left by an exception, and a destructor covers all of those exits without a call at each one. Starting before `ParseJson` means that reading the request is part of the total. I considered placing the watch one level up, beside the existing command timer, but there the `CommandId` and the boundary around `SettleSent` are not at hand, and passing them up would change a declaration in the header.

The watch learns its facts in steps. It starts with the socket, a code of -1 and the name "unread". Once both keys are handled, `Identify` gives it the code, the name and the `CommandId`, and notes the time. After `SettleSent` returns, `Settled` stores the time since that moment, so parsing is not counted as settling. For publications and acceptances `Settled` is never called and the share stays 0, which is right, because they do not settle at this point.

Take a `GetStatement`, code 5, with `CommandId` 17, whose `SettleSent` takes 700 ms and whose own work takes 200 ms, with negligible parsing. Today `DispatchCommand` writes nothing about the delay. With the watch the log gets "ProcessCommand: slow command 5 (GetStatement), CommandId=17 held the network thread 900 ms, 700 of them for earlier commands". The reader sees at once that the statement query itself stayed under the limit. The same command with 40 ms of settling and 60 ms of work totals 100 ms and still writes nothing.

The limit is 250 ms, and the comparison is `held <= kSlowCommand`, so exactly 250 ms is still silent. I chose that value because it is also a bucket bound of the command histograms, where a value equal to the bound falls into the lower bucket too. The two sources therefore draw the line in the same place, although their spans differ slightly. A fixed constant is enough for now; a setting would need a place in the host's configuration, and nothing here calls for one yet.

The destructor needs care, because it may run while an exception from a handler is on its way out. A second exception escaping at that moment would end the process, which is far worse than a lost log line. The `LogMessage` call is therefore wrapped in a `try` whose handler swallows everything. The slow line appears before whatever is logged about the exception itself, since the watch is destroyed during unwinding. One limit remains: if `SettleSent` itself throws, `Settled` is not reached and the share for earlier commands reads 0, while the total is still correct.

For the names I add `CommandTable::Name` with the sixteen texts in the order of the codes. Merging them into the handler table would keep each name beside its function, but it would rewrite every row and change what `Find` returns, all for a log text. The codes are fixed by the protocol, so the order of the names is as stable as the numbers. Codes outside 0 to 15 give "unknown". The line deliberately contains no request text, only the numbers and the name.

The figure is the time the network thread was held, not the time until the client has its answer. A publication or acceptance that is sent ahead may be finished after `DispatchCommand` has returned, and that later part is not in the line. This is the right measure for the question of who held up the others, and the words "held the network thread" say so. `LogMessage` writes at level 1, so a server running at level 0 does not get the line. I pass `false` for its error flag, because a slow command has not failed.

A test should use a database stand-in that delays its answers and check three things. A command whose own work is delayed beyond the limit should yield one line with its code, name and `CommandId`. A query behind a delayed publication should show most of the time as belonging to earlier commands. A quick command should yield no such line. It is also worth making a delayed command throw, to confirm that its connection is closed as before and that the slow line is still written.

@@ -1,5 +1,7 @@
 // Dispatch of one received line to the handler of its command code.
 #include "exchange/VeltoServer.h"
+
+#include <chrono>
 
 #include "exchange/Envelope.h"
 #include "exchange/LogMask.h"
@@ -15,10 +17,74 @@
 // kilobyte), secrets left out whether the line is JSON or not.
 std::string LoggedForm(std::string_view line) { return HidePassHash(line.substr(0, 4096)); }
 
+// A command that holds the network thread longer than this is named in the
+// log: every other connection waited for it.
+constexpr std::chrono::milliseconds kSlowCommand{250};
+
+// Times one command from its construction to its destruction (a return or an
+// exception) and logs it when it was slow.
+class SlowCommandWatch {
+public:
+    explicit SlowCommandWatch(int socket) : socket_(socket) {}
+    ~SlowCommandWatch()
+    {
+        const Clock::duration held = Clock::now() - start_;
+        if (held <= kSlowCommand)
+            return;
+        // An exception of the command may be on its way: no second one may leave.
+        try {
+            LogMessage(socket_, 0, false,
+                       "ProcessCommand: slow command %d (%s), CommandId=%u held the network thread %lld ms, "
+                       "%lld of them for earlier commands",
+                       code_, name_, commandId_, Milliseconds(held), Milliseconds(settling_));
+        } catch (...) {
+        }
+    }
+    SlowCommandWatch(const SlowCommandWatch&) = delete;
+    SlowCommandWatch& operator=(const SlowCommandWatch&) = delete;
+
+    // The request's keys are read; what follows may be the settling.
+    void Identify(int code, const char* name, uint32_t commandId)
+    {
+        code_ = code;
+        name_ = name;
+        commandId_ = commandId;
+        identified_ = Clock::now();
+    }
+    // The earlier commands are finished; the rest is the command's own time.
+    void Settled() { settling_ = Clock::now() - identified_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static long long Milliseconds(Clock::duration d)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    const int socket_;
+    int code_ = -1;
+    const char* name_ = "unread";
+    uint32_t commandId_ = 0;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point identified_ = start_;
+    Clock::duration settling_{};
+};
+
 } // namespace
 
 struct CommandTable {
     using Handler = int (TVeltoServer::*)(int, uint32_t, const Json::Value&);
+    // What the log calls a command, in the order of the codes 0 to 15.
+    static const char* Name(int code)
+    {
+        static const char* const names[16] = {
+            "Autentif", "PublishOrder", "GetDirectories", "AcceptOrder",
+            "ChangePriceStatus", "GetStatement", "ReturnOrder", "ForceReturnOrder",
+            "AddCarDescription", "GetTariffByPubisherAndAcceptor", "SetOrderNotifyMode", "GetOrderFullInfo",
+            "GetOrderShortInfo", "SendTextMessage", "RefuseOrder", "SendTextTypedMessage",
+        };
+        return code >= 0 && code < 16 ? names[code] : "unknown";
+    }
     // Codes 1 and 3 to 15, for logged-in connections (0 and 2 log in first).
     static Handler Find(int code)
     {
@@ -67,6 +133,7 @@
 
 int TVeltoServer::DispatchCommand(int socket, bool loggedIn, const std::string& line, int32_t& code)
 {
+    SlowCommandWatch watch(socket);
     Json::Value request;
     bool isJson = ParseJson(line, request);
     if (!isJson || !request.isObject() || !ReadIntKey(request, "CommandCode", code)) {
@@ -76,9 +143,12 @@
     uint32_t commandId = 0;
     if (!ReadUIntKey(request, "CommandId", commandId))
         commandId = 0;
+    watch.Identify(code, CommandTable::Name(code), commandId);
     // Only publications and acceptances go on while earlier ones are in flight.
-    if (code != Code(Command::PublishOrder) && code != Code(Command::AcceptOrder))
+    if (code != Code(Command::PublishOrder) && code != Code(Command::AcceptOrder)) {
         SettleSent();
+        watch.Settled();
+    }
 
     const int login = Code(Command::Autentif), directories = Code(Command::GetDirectories);
     if (code == login || (code == directories && !loggedIn)) {
